The account forms cannot be completed from the phone keys. Up and Down move between the rows, but the Action key does nothing in a field, and submitting takes the soft key or the menu. After a refused submission, the form does not bring the user to the field that the warning is about, which matters most when that field is scrolled out of view.

The Action key should go to the next row and submit from the last one. After a warning, the focus should land on the refused field, scrolled into view. If that field is not editable, the user should stay in the current one.

OnKey gives up at its first condition for any key other than Up and Down. A press of the Action key therefore returns 0 there and nothing in the form reacts to it. On a phone that key is the natural way to say "next", and on the last row it means "done". Up and Down already give me the row walk, so what is missing is small: one more key that follows the Down path, and a different ending on the last row.

The second half of the need is in OnRegister. When one of the four Validate calls returns false, the function simply returns, and the information about which check failed is lost in the combined condition. Nothing there touches the focus or the scroll position. Once a user can submit from the keys, that gap hurts more, because the last row is where the submission starts and the refused text may be several rows above it.

The two belong together, because walking down, submitting, and being taken back to the row that needs work is one sequence. If I added only the key, the user would still have to find the refused row with repeated presses of Up after each warning. The return to the refused field should also apply when the submission comes from the soft key or the menu. Since all of them reach OnRegister through the register command, placing it there covers them without extra work.

For the key, I let Action share the branch that handles Down, so the focus step and the one-line scroll stay the same code. The only difference is the last row. There Down wraps to the first editable row, while Action must submit, so I test for that case before the scroll information is read. The branch condition then becomes "not Up", because by that point only Down, or Action above the last row, can arrive.

I do not want to call OnRegister directly from OnKey. OnKey runs for a key before that key is dispatched, and a refused text shows a warning, which probably runs its own message loop. Calling it directly would nest that loop inside the key step. Posting WM_COMMAND with kCmdRegister lets the key step finish first, and the form then handles the command exactly as it handles the soft key.

The return value needs a decision. A nonzero result from OnKey swallows the key, and Up and Down return 0 today, which I keep. For a handled Action press I return 1, so that the field does not also receive an Enter after the form has acted on it. An Action press while the focus is outside the rows still returns 0, and so does a release. An Enter pressed in a warning box therefore goes to the box as before.

In OnRegister I replace the combined condition with a chain that keeps the same order: user-ID, nickname, password, e-mail. The chain still stops at the first failure, so there is still one warning at a time, and the settings are still written only after all four pass. Each branch records the row that the form itself names for that text. I considered moving the focus inside the Validate functions, but they are virtual and one form overrides the user-ID check, so each override would have to remember to do it.

The sign-up form with a fixed user-ID needs care. Its first editable row is 1, while the user-ID sits in row 0, which is read-only. Focusing row 0 after a refused user-ID would put the user in a field that cannot be corrected. In that case I go back to the row the user was in. I have to read that row before the checks start, because while a warning is up the focus probably belongs to the box. If the focus was in none of the rows, Field(-1) is null and the focus is left alone.

The warning's loop also means that the form may have been hidden or even destroyed by the time a check returns. I therefore move the focus only when the target field still exists and the form's window is visible. Otherwise the form could take the focus from whichever view replaced it. Scrolling uses the inherited EnsureVisible, and only while the scroll bar is shown. I prefer it to the line steps in OnKey, because the refused row can be more than one row away.

Both functions now need to turn the focused window into a row index. OnKey already has that loop, so I move it unchanged into a small helper, RowOf, which uses the public Field and FieldCount. It keeps the last match, as the loop does now, so Up and Down pick the same row as before. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Take the login form, which has two rows, with the focus in row 0. Today an Action press returns 0 and the focus stays in row 0. With the new lines i is 0 and n is 2, so the focus goes to row 1 and the call returns 1. A second press finds i equal to n - 1 and posts command 95. If the user-ID is then refused, the old code returns without choosing a field, while the new code gets row 0 from GetUserIdField and focuses it. If the password is refused instead, the row is 1.

A test should pin down the Action step from an upper row, the posted command from the last row with the focus unmoved, and the unchanged wrap of Down from that same row. For refused submissions it should check the focused row for each text, the fixed user-ID case with the focus in row 2, and that the settings and the host stay untouched. One thing remains to be checked on a device: whether a held Action key repeats into OnKey. If it does, holding it would walk the rows and then submit, possibly more than once.

@@ -4,8 +4,9 @@
  * since it fills the window list that focus movement, layout, painting and submission index by
  * row. Each showing copies the settings into the fields, and a submission goes the other way:
  * field texts, then the checks, then the settings, then the host with the form's registration
- * kind. Rows are placed by one grid from the layout metrics, so a row index selects the label, the
- * field and the window alike.
+ * kind. A refused text stops the submission and takes the focus back to its row. The Action key
+ * walks down the rows and submits from the last one. Rows are placed by one grid from the layout
+ * metrics, so a row index selects the label, the field and the window alike.
  */
 #include "app/module/registration_dialog.h"
 
@@ -39,6 +40,14 @@
 // Row 2, for example, has its label at grid entry 4 and its field at entry 5. The row must lie
 // within the grid.
 const wnd::RECT& FieldRect(int row) { return Metrics().registrationGrid[size_t(2 * row + 1)]; }
+
+// The row whose field is `window`, or -1 when no row of the form has it.
+int RowOf(const CRegistrationDlg& form, wnd::HWND window) {
+    int row = -1;
+    for (int n = 0; n < form.FieldCount(); ++n)
+        if (form.Field(n) == window) row = n;
+    return row;
+}
 
 }  // namespace
 
@@ -151,15 +160,21 @@
 
 // Moves the focus between rows with Up and Down and wraps at both ends, scrolling to follow. Rows
 // before GetFirstFieldIndex are skipped: with four rows and a first index of 1, Up from row 1 goes
-// to row 3 and Down from row 3 goes to row 1. It returns 0 whether or not the focus moved.
+// to row 3 and Down from row 3 goes to row 1. The Action key moves like Down, except that it
+// submits the form from the last row instead of wrapping. Up and Down return 0 whether or not the
+// focus moved; an Action press in a field returns 1, so that the field does not get it as well.
 int CRegistrationDlg::OnKey(wnd::UINT vk, bool keyDown) {
-    if (!keyDown || (vk != wnd::VK_UP && vk != wnd::VK_DOWN)) return 0;
-    const wnd::HWND focus = wnd::GetFocus();
-    int i = -1;
-    for (int n = 0; n < FieldCount(); ++n)
-        if (Field(n) == focus) i = n;
+    const bool action = vk == wnd::VK_TACTION;
+    if (!keyDown || (vk != wnd::VK_UP && vk != wnd::VK_DOWN && !action)) return 0;
+    const int i = RowOf(*this, wnd::GetFocus());
     if (i < 0) return 0;
     const int n = FieldCount(), f = GetFirstFieldIndex();
+    if (action && i == n - 1) {
+        // Posted rather than called: this runs before the key is dispatched, and a refused text
+        // shows a warning, which must not be nested in the key step.
+        wnd::PostMessage(hwnd_, wnd::WM_COMMAND, kCmdRegister, 0);
+        return 1;
+    }
     int last = 0;
     if (scrollBar) {
         wnd::SCROLLINFO info;
@@ -172,7 +187,8 @@
     }
     const bool shown = scrollBar && wnd::IsWindowVisible(scrollBar);
     const auto scroll = [&](wnd::WORD code) { wnd::SendMessage(hwnd_, wnd::WM_VSCROLL, code, 0); };
-    if (vk == wnd::VK_DOWN) {
+    // Down, or Action above the last row.
+    if (vk != wnd::VK_UP) {
         if (i < n - 1) {
             FocusField(i + 1);
             if (shown && i + 1 > last) scroll(wnd::SB_LINEDOWN);
@@ -189,7 +205,7 @@
         FocusField(n - 1);
         if (shown) scroll(wnd::SB_BOTTOM);
     }
-    return 0;
+    return action ? 1 : 0;
 }
 
 bool CRegistrationDlg::Passes(uint32_t textId) {
@@ -214,10 +230,31 @@
     // the e-mail check, so the text is left empty, which passes.
     const WString email =
         GetRegistrationKind() == kRegistrationLogin ? WString() : ui::FieldText(Field(GetEmailField()));
+    // Read before the checks, because a warning takes the focus away from the fields.
+    const int current = RowOf(*this, wnd::GetFocus());
     // Stops at the first failing check, so the user sees one warning at a time and the settings
     // stay untouched.
-    if (!ValidateUserId(userId) || !ValidateNickname(nickname) || !ValidatePassword(password) || !ValidateEmail(email))
+    int refused = -1;
+    if (!ValidateUserId(userId))
+        refused = GetUserIdField();
+    else if (!ValidateNickname(nickname))
+        refused = GetNicknameField();
+    else if (!ValidatePassword(password))
+        refused = GetPasswordField();
+    else if (!ValidateEmail(email))
+        refused = GetEmailField();
+    if (refused >= 0) {
+        // A row before the first editable one cannot be corrected, so the user stays in the
+        // current row then.
+        const int row = refused >= GetFirstFieldIndex() ? refused : current;
+        // The form may have been hidden or destroyed while the warning was up; it must not take
+        // the focus from another view.
+        if (Field(row) && wnd::IsWindowVisible(hwnd_)) {
+            FocusField(row);
+            if (scrollBarShown) EnsureVisible(focusedField_);
+        }
         return;
+    }
     CSettings& settings = host_.Settings();
     settings.userId = userId;
     settings.nick = nickname;
